The progress window misbehaves once it is minimized. SetPos replaces its caption with the percentage, and the title the caller chose never comes back after the window is restored. Work that advances with StepIt shows no percentage at all while minimized. Each update also resizes the minimized window and positions the Cancel button from its client area, so the button can be misplaced after restoring. We want the percentage in the minimized caption for both ways of advancing, the original title back on restore, and the Cancel button where it was, so users can still identify and cancel a long operation.

There are three faults here, and all of them come from treating a minimized window like an ordinary one. SetPos tests IsIconic and writes the percentage over the caption, but nothing there records what the caption said before. StepIt moves the bar and returns Show(TRUE) without touching the caption. Show compares the window's current rectangle with the wanted size and never asks whether that rectangle belongs to a minimized window.

The lost title is the easiest to follow. Take a window titled "Copying" with a range of 0 to 200. The user minimizes it and the caller runs SetPos(50), so the caption becomes " 25%". The user restores the window and the caller runs SetPos(60). IsIconic is now false, the whole block is skipped, and the caption still reads " 25%". That is worse than a missing title, because it is also a stale number above a bar that has moved on.

StepIt matters because a file copy drives its progress window through SetRange and StepIt rather than SetPos. With a range of 0 to 8 and a step of 1, two steps put the bar at 2. Under the present lines a minimized window keeps its plain title throughout. With the new lines the caption reads " 25%", the same text that SetPos(2) gives. Since both methods need the same calculation, I move it into one helper, ShowPercent, and call it after Show in each. The 64-bit arithmetic, the empty-range case and the format string stay exactly as they are.

The layout fault is less obvious. A minimized window normally reports a small rectangle and an empty client area, so the size comparison in Show fails on every update. Show then calls SetWindowPos and places the button by the client rectangle. For a button 60 by 24 pixels and a client area of 0 by 0, the button goes to x = -30 and y = -36. After restoring, the frame probably has the wanted size again, the comparison finds nothing to do, and the button stays outside the client area.

The fix is for Show to leave the size and the button alone while the window is iconic. The button then keeps its last good place, so restoring needs no correction for it. If the bar first comes into use while the window is minimized, the larger height is still computed from barInUse_. The next Show(TRUE) after the restore sees the difference and applies it, and SetPos and StepIt both go through Show(TRUE).

The title needs somewhere to live. A member of the object would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation. Extra window bytes are a poor choice too, because the class may already be registered under the same name with a size this code does not control. A table in this file keyed by HWND would work, but it would need its own cleanup whenever a window goes away.

Instead I keep the title in a hidden Static child with its own id, kTitleId. Windows stores the text, the child is destroyed with its parent, and GetDlgItem finds it again. Its existence also answers the question of whether the caption is currently a percentage, so no separate flag can get out of step. I create it only when the first percentage is about to be written and destroy it when the title returns. An ordinary window that is never minimized therefore has the same children as today.

KeepTitle has to save the title only once per minimized spell. On a second update the caption is already something like " 25%", and saving that would lose the real title for good. The early return when the child exists prevents this. The title is read at its full length rather than into a fixed buffer, so a long one comes back whole, and an empty title comes back empty. If the child cannot be created, ShowPercent leaves the caption alone, since a readable title is worth more than a number that would erase it.

For the moment of restoring I use WM_SIZE in WindowProc. Putting the title back in the next SetPos would also work, but the caller may be busy for a while or may only be changing the status text, and the old number would stand until then. The handler acts when wParam is anything but SIZE_MINIMIZED, which covers maximizing as well. It then passes the message to DefWindowProc, so default processing is the same as before.

WM_SIZE also arrives for ordinary size changes, such as the growth in Show. RestoreTitle finds no kTitleId child then and returns, so those cases cost one lookup. The handler works from the window handle alone and does not use self. That keeps it safe before the object pointer is stored, and it still restores the title of a window that has been handed over and no longer reports to the object.

Nothing changes in what the methods return. SetPos still hands back the result of Show, and StepIt now holds the same result in a variable while the caption is written. A caller that learns of a cancel from FALSE sees it in the same call as before. The visible differences are the percentage during StepIt, the title after restoring, and a minimized window that is no longer resized by Show.

A test should minimize a titled window with a Cancel button, call SetPos twice and check the percentage each time, then restore and compare the caption with the first title. Two updates are needed, because a single one would not catch saving the percentage as the title. A second test should do the same with StepIt. A third should record the button's rectangle relative to its parent before minimizing and expect the same values after an update and a restore. I would also minimize a second time, to pin down that the hidden child is created afresh.

@@ -3,7 +3,8 @@
  * while the caller's work runs. There is no message loop of its own: calls that change text or
  * position end in Update, which handles waiting messages. Closing or cancelling only sets a flag,
  * and the caller learns of it from a FALSE result, so it must check the results and stop by
- * itself. The bar starts hidden, and the window grows once it is in use.
+ * itself. The bar starts hidden, and the window grows once it is in use. While the window is
+ * minimized, its caption shows the percentage done; the title comes back when it is restored.
  */
 #include "ProgressWnd.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Shared by the button's creation, the focus lookup and the WM_COMMAND test, which must agree.
 constexpr int kCancelId = IDCANCEL;
+// The hidden control that keeps the title while the caption shows a percentage. It exists only
+// during that time.
+constexpr int kTitleId = 100;
+
+std::basic_string<TCHAR> TextOf(HWND window) {
+    std::basic_string<TCHAR> text(static_cast<size_t>(GetWindowTextLength(window)) + 1, TEXT('\0'));
+    int length = GetWindowText(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts the title aside in a child of the window, which goes with it even after Detach. A title
+// already kept stays as it is, because the caption is a percentage by then.
+bool KeepTitle(HWND window) {
+    if (GetDlgItem(window, kTitleId)) return true;
+    return CreateWindowEx(0, TEXT("Static"), TextOf(window).c_str(), WS_CHILD, 0, 0, 0, 0, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTitleId)), nullptr, nullptr) != nullptr;
+}
+
+// Does nothing when no title was put aside.
+void RestoreTitle(HWND window) {
+    HWND keeper = GetDlgItem(window, kTitleId);
+    if (!keeper) return;
+    SetWindowText(window, TextOf(keeper).c_str());
+    DestroyWindow(keeper);
+}
+
+// Writes the bar's position as a percentage into the caption of a minimized window.
+void ShowPercent(HWND window, HWND bar) {
+    // A title that cannot be kept is not overwritten.
+    if (!window || !bar || !IsIconic(window) || !KeepTitle(window)) return;
+    PBRANGE range{};
+    SendMessage(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    // 64-bit, since position times 100 can pass 32 bits: 30,000,000 already does. In a range
+    // of 0 to 200, position 50 gives 25 percent.
+    long long pos = static_cast<long long>(SendMessage(bar, PBM_GETPOS, 0, 0));
+    long long span = static_cast<long long>(range.iHigh) - range.iLow;
+    // An empty range shows 0 percent instead of dividing by zero.
+    long long percent = span != 0 ? (pos - range.iLow) * 100 / span : 0;
+    SetWindowText(window, FormatChecked(TEXT(" %d%%"), 16, static_cast<int>(percent)).c_str());
+}
 }
 
 // Builds the window hidden; Show, SetPos or StepIt brings it up. When the class or the window
@@ -186,7 +228,9 @@
             RECT r;
             GetWindowRect(window_, &r);
             // Resizes only on a change, so frequent position updates do not disturb the layout.
-            if (r.right - r.left != width_ || r.bottom - r.top != wanted) {
+            // A minimized window has no client area to place the button in; the first call after
+            // it is restored makes up for any change.
+            if (!IsIconic(window_) && (r.right - r.left != width_ || r.bottom - r.top != wanted)) {
                 SetWindowPos(window_, nullptr, 0, 0, width_, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 if (button_) {
                     RECT client;
@@ -251,23 +295,15 @@
 BOOL CUiProgressWnd::SetPos(int position) {
     if (bar_) SendMessage(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     BOOL result = Show(TRUE);
-    if (window_ && bar_ && IsIconic(window_)) {
-        PBRANGE range{};
-        SendMessage(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        // 64-bit, since position times 100 can pass 32 bits: 30,000,000 already does. In a range
-        // of 0 to 200, position 50 gives 25 percent.
-        long long pos = static_cast<long long>(SendMessage(bar_, PBM_GETPOS, 0, 0));
-        long long span = static_cast<long long>(range.iHigh) - range.iLow;
-        // An empty range shows 0 percent instead of dividing by zero.
-        long long percent = span != 0 ? (pos - range.iLow) * 100 / span : 0;
-        SetWindowText(window_, FormatChecked(TEXT(" %d%%"), 16, static_cast<int>(percent)).c_str());
-    }
+    ShowPercent(window_, bar_);
     return result;
 }
 
 BOOL CUiProgressWnd::StepIt() {
     if (bar_) SendMessage(bar_, PBM_STEPIT, 0, 0);
-    return Show(TRUE);
+    BOOL result = Show(TRUE);
+    ShowPercent(window_, bar_);
+    return result;
 }
 
 LRESULT CALLBACK CUiProgressWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,6 +314,10 @@
             SetWindowLongPtr(window, 0,
                              reinterpret_cast<LONG_PTR>(reinterpret_cast<LPCREATESTRUCT>(lParam)->lpCreateParams));
             return 0;
+        case WM_SIZE:
+            // Done here and not in the next SetPos, so the title is back as soon as the window is.
+            if (wParam != SIZE_MINIMIZED) RestoreTitle(window);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
                 if (HWND button = GetDlgItem(window, kCancelId)) SetFocus(button);
